The block push tests compare an analyser driven by pushUntilEstimate with one driven by push, but no case uses both calls on the same analyser. The two are meant to be interchangeable at any pair, so a caller may stop one part of the way to an estimate and go on with the other. A mistake in what one call leaves for the other would go unnoticed today. Please cover that at the rates already used, with short and long turns, checking that the estimates, the profiles and the final left bands match push alone to the bit.

The header comment states what these tests promise: pushUntilEstimate against push one pair at a time, with the same pairs completing the estimates and the same bits in the profiles and the final bands. That is a comparison between two analysers, each driven in its own way. The run lengths vary, but the way of feeding an analyser does not change while it runs. What one call leaves behind is therefore only ever picked up by the same call.

That leaves part of the contract unchecked. The declaration of pushUntilEstimate says that the state after it is that of pushing the same pairs one by one. The class also keeps input waiting until an estimate is due or a buffer is full, and it counts the pairs left until the next estimate. Both calls have to agree on those members. If the block call kept a private idea of either, a comparison of pure block feeding with pure push could still pass, because each side would be consistent with itself.

A concrete case shows the gap. At 48 kHz an estimate takes 264 pairs. Suppose push takes the first 200 pairs and pushUntilEstimate is then offered 300. The right answer is that it takes 64, sets estimated to true and stops after pair 263, leaving 236 pairs for the next call. If it started its count afresh, it would take 264 pairs and stop after pair 463. No present case creates this situation, so nothing here would fail.

With the new test, that faulty call fails at a precise place. After each call on the mixed analyser, the reference gets the same pairs through push, and every result is compared with estimated && t == last. In the example the reference returns true at pair 263, while last is 463, so the assertion stops there and names the rate and the pair. For the correct call, last is 263 and both sides are true on that pair and false on the 63 pairs before it.

I feed the reference in step with the mixed analyser instead of recording all its estimates first and comparing lists afterwards. Recording would need storage for pair indices and profiles, and a missed estimate would show up as a shifted list. In step, the first wrong pair is reported directly. It also lets me compare the profiles after every call, not just after an estimate, so a call that disturbs the profile between estimates is caught as well.

The turns alternate strictly, starting with push, and their lengths are random from a seed taken from longestTurn, so every case repeats exactly. Turns of up to 7 pairs change hands many times within one estimate period. Turns of up to 1000 can hold several estimates at 48 kHz, so a block turn may need several calls, each going on from the last. The limit of 300 sits a little above one period at that rate. I take the three rates 44100, 48000 and 96000 because the class decimates by 4 at the lower two and by 8 at the highest.

The inner loop has to cope with both calls. A push always takes one pair, so took starts at 1 and only the block branch overwrites it. Checking that took is at least 1 and at most end - t protects the test itself: zero would loop for ever, and too large a value would read past the offered run. A block call that stops early without an estimate needs no separate check here, because the next call goes on from the right pair and the comparison with the reference stays exact. The contract on early stops belongs to the runs-only test.

A random schedule could in principle leave one of the calls without a single estimate, and then half of the test would say little. I count the estimates completed in each kind of turn and expect both counts to be above zero. With 30000 pairs and strictly alternating turns this is comfortably met, and it guards against someone later choosing lengths that quietly remove one side of the coverage.

The bands are read only once, at the very end. getLeftBands brings everything up to date first, so reading it at each change of turn would empty the waiting input just before the other call takes over. That would hide exactly the state I want handed across. The profile is safe to read at any time, since getProfile only returns a reference to it.

Both tests now need the same band comparison, so I move it into sameLeftBands beside sameProfile. It takes non-const analysers because getLeftBands is not const. The condition is unchanged: ic1eq and ic2eq of every band must match in their bit patterns, so +0 against -0 still fails. The existing test used to report the rate and the band. It now reports the rate and the longest run, while the helper supplies the band and the four state values, which is more useful when a mismatch is only a few bits wide.

I considered adding a mode switch to the runs-only test instead. It would put a second kind of feeding inside a loop that is about run lengths, and its name promises runs up to each estimate. A separate test states the new promise in its own name and leaves the earlier case as it is, apart from the shared band check.

The new test calls std::min, which comes from the algorithm header, and the include list has no such line, so I add it rather than lean on another header bringing it in. The header comment also has to mention the turns, since it describes what the file covers. Nothing in the analyser changes: the expectations follow from its documented contract, and they should hold as it stands. What the test should pin down is that the choice of call at any pair makes no difference to the bits.

@@ -1,12 +1,14 @@
 // pushUntilEstimate against push one pair at a time: the same pairs complete the estimates, and
 // the profile after each and the bands at the end hold the same bits, whatever the run lengths
-// (one pair, runs across the analyser's input buffer, runs longer than a round).
+// (one pair, runs across the analyser's input buffer, runs longer than a round). The same holds
+// when push and pushUntilEstimate take turns on one analyser.
 
 #include "dsp/harmony/ChromaAnalyser.h"
 #include "FloatBits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,19 @@
             return ::testing::AssertionFailure() << "weight " << i << ": " << a.weights[i] << " vs " << b.weights[i];
     if (! sameBits (a.strength, b.strength))
         return ::testing::AssertionFailure() << "strength " << a.strength << " vs " << b.strength;
+    return ::testing::AssertionSuccess();
+}
+
+// The left band states, bit for bit, reporting the first band that differs. getLeftBands brings an
+// analyser up to date before the read, so neither one is const here.
+::testing::AssertionResult sameLeftBands (ChromaAnalyser& a, ChromaAnalyser& b)
+{
+    const auto& x = a.getLeftBands();
+    const auto& y = b.getLeftBands();
+    for (size_t i = 0; i < ChromaAnalyser::numBands; ++i)
+        if (! sameBits (x.ic1eq[i], y.ic1eq[i]) || ! sameBits (x.ic2eq[i], y.ic2eq[i]))
+            return ::testing::AssertionFailure() << "band " << i << ": " << x.ic1eq[i] << ", " << x.ic2eq[i] << " vs "
+                                                 << y.ic1eq[i] << ", " << y.ic2eq[i];
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -121,12 +136,59 @@
 
             // Read after all input, the left band states must match too, including pairs pushed
             // after the last estimate.
-            const auto& a = single.getLeftBands();
-            const auto& b = block.getLeftBands();
-            for (size_t i = 0; i < ChromaAnalyser::numBands; ++i)
+            ASSERT_TRUE (sameLeftBands (single, block)) << rate << " Hz, runs up to " << longestRun;
+        }
+    }
+}
+
+// push and pushUntilEstimate take turns on one analyser: a turn can end part of the way to an
+// estimate, and the other call has to go on from there. The reference gets the same pairs through
+// push alone, right after each call, so a failure names the first pair that differs.
+TEST (ChromaAnalyserBlockPush, TakesTurnsWithPushWithTheBitsOfPushAlone)
+{
+    const auto xl = input (5, 30000), xr = input (6, 30000);
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        // Turns of up to 7 pairs change hands many times per estimate; turns of up to 1000 can
+        // hold several estimates (264 pairs each at 48 kHz).
+        for (const size_t longestTurn : { size_t { 7 }, size_t { 300 }, size_t { 1000 } })
+        {
+            ChromaAnalyser single, mixed;
+            single.prepare (rate);
+            mixed.prepare (rate);
+
+            std::mt19937 rng (static_cast<uint32_t> (longestTurn));
+            size_t estimatesByPush = 0, estimatesByBlock = 0;
+            bool blockTurn = false;
+            for (size_t t = 0; t < xl.size(); blockTurn = ! blockTurn)
             {
-                ASSERT_TRUE (sameBits (a.ic1eq[i], b.ic1eq[i]) && sameBits (a.ic2eq[i], b.ic2eq[i])) << rate << " Hz, band " << i;
+                const size_t turn = std::min (1 + rng() % longestTurn, xl.size() - t);
+                for (size_t end = t + turn; t < end;)
+                {
+                    bool estimated = false;
+                    size_t took = 1;
+                    if (blockTurn)
+                        took = mixed.pushUntilEstimate (xl.data() + t, xr.data() + t, end - t, estimated);
+                    else
+                        estimated = mixed.push (xl[t], xr[t]);
+                    ASSERT_GE (took, 1u);
+                    ASSERT_LE (took, end - t);
+
+                    // Only the last pair taken may complete an estimate.
+                    for (const size_t last = t + took - 1; t <= last; ++t)
+                    {
+                        ASSERT_EQ (single.push (xl[t], xr[t]), estimated && t == last) << rate << " Hz, pair " << t;
+                    }
+                    ASSERT_TRUE (sameProfile (mixed.getProfile(), single.getProfile())) << rate << " Hz, pair " << t - 1;
+                    if (estimated)
+                        ++(blockTurn ? estimatesByBlock : estimatesByPush);
+                }
             }
+            // Each call has to complete estimates itself, or its side of the exchange goes untested.
+            EXPECT_GT (estimatesByPush, 0u);
+            EXPECT_GT (estimatesByBlock, 0u);
+            // The bands are read only here: a read between turns would use up the waiting input.
+            ASSERT_TRUE (sameLeftBands (single, mixed)) << rate << " Hz, turns up to " << longestTurn;
         }
     }
 }
